The one-line description of a sequence hides what a reader of a log or a failed test most needs. A link reject that carries the CT type prints as "CT 0000", and aborts and their answers show only as numbers. LS_RJT and CT rejects omit their reason and explanation, and TPRLO, RNFT, LIRR and any unknown ELS code print as "ELS ELS". Basic link service and link control frames should be named, with the reason for P_RJT and F_RJT. ELS and CT rejects should show their reason and explanation bytes, and an unnamed ELS code should print in hex.

The description is built in `describe()`, which chooses a short head from TYPE and, for an ELS, from R_CTL as well. That works for ordinary requests and accepts, but it is weakest for the sequences people look up when something has gone wrong: rejects, aborts and busy responses. Those either print as bare numbers or print under a misleading name.

The misleading case comes from the order of the tests. TYPE is consulted before anything recognises a link control R_CTL, so a P_RJT that carries the TYPE of the frame it refuses is described as if it were that kind of traffic. Take `r_ctl` 0xC2, `type` 0x20, `parameter` 0x00030000 and an empty payload. Today it matches the CT test, `ct_code()` returns 0 for the short payload, and the head is "CT 0000". Nothing in that text says the frame is a reject. With the new lines the head is "P_RJT reason 03", which is `lcrjt::kNportNotAvailableTemporary`.

So R_CTL has to be examined first for the frames it identifies by itself. I put that in a small `control_name()` beside `els_name()`, with the four basic link service codes and the three link control codes that the `rctl` constants define. It returns `nullptr` for any other R_CTL, and the existing decision by TYPE then applies. The alternative is to test for `fctype::kBls` in the chain, but that would not help a P_RJT whose TYPE is CT or ELS. Aborts matter in this program, since both the login server and the Tavrin ELS code build replies to an ABTS, so "BLS ABTS" and "BLS BA_ACC" are worth having in the text.

For P_RJT and F_RJT the reason lives in bits 23-16 of `parameter`, as the constants' own comments say, so I shift right by 16 and mask with 0xff. F_BSY gets only its name, because no such reason field is documented for it. I also leave BA_ACC and BA_RJT as plain names, since the need here is to recognise the frame.

The second gap is in ELS rejects. An LS_RJT prints today as "ELS LS_RJT" whatever it carries, although the reason and explanation are usually the point. In the FC wire layout the reason is payload byte 5 and the explanation is byte 6. A payload of 01 00 00 00 00 03 17 00 therefore becomes "ELS LS_RJT reason 03 expl 17", a logical error with an invalid OX_ID-RX_ID combination. Reading index 6 needs at least 7 bytes, so the detailed form is guarded by `payload.size() >= 7`. A truncated reject still prints as "ELS LS_RJT", which is honest and safe.

CT rejects follow the same idea. The code 0x8001 sits in bytes 8 and 9 of the CT header, with the reason in byte 13 and the explanation in byte 14. No separate length test is needed, because `ct_code()` returns 0 for any payload under 16 bytes, so comparing it with `ct::kReject` already proves both bytes exist. A name server reject with reason 09 and explanation 07 goes from "CT 8001" to "CT 8001 reason 09 expl 07". I keep the "CT 8001" prefix so that a search for the code in a log still finds it. I print hex rather than names because an explanation value depends on the service: 0x10 is access denied for the name server but means HBA already registered for FDMI.

The third gap is `els_name()` itself. It has no case for `kTprlo`, `kRnft` or `kLirr`, and its fallback "ELS" produces "ELS ELS", which discards the one byte that would tell the reader what arrived. I add the three names and return `nullptr` for the rest, so `describe()` can print the code: 0x7B gives "ELS 7b". The function is static, so the changed fallback reaches nothing outside this source file. An ELS with an empty payload has `command()` 0 and now prints as "ELS 00". The comments on the fallback and on the empty payload both have to change with it.

I considered nested branches for ELS and CT, but a flat chain suits the surrounding code better and leaves the following CT test and its output as they are. The order matters: control frames come first, then an unnamed ELS, then a detailed LS_RJT, then any other ELS, then a CT reject ahead of general CT. The local `is_els` uses `is_els_request()` and `is_els_reply()`, which together make the same test as the present condition. The longest new head is under 30 characters, so `head[64]` has ample room.

The visible effect is limited to the text, which is meant for logs and test failures. Any test that compares a whole description of a reject, an abort or an unnamed ELS would have to follow, and that still has to be checked. New tests should pin down a P_RJT carrying the CT type, an ABTS, an LS_RJT of 8 bytes and one cut to 4 bytes, a CT reject beside a CT accept that stays "CT 8002", TPRLO, and an unknown ELS code. A PLOGI should also be checked, since its head must still read "ELS PLOGI".

@@ -6,7 +6,7 @@
 namespace sim::fabric {
 
 // Maps an ELS code to a string literal for describe(), so the caller owns nothing. A code without
-// a case here, such as els::kTprlo, comes back as plain "ELS" and the line still prints.
+// a case here comes back as nullptr, and describe() prints the code itself in hex.
 static const char* els_name(uint8_t code) {
     switch (code) {
         case els::kLsRjt:
@@ -31,12 +31,16 @@
             return "PRLI";
         case els::kPrlo:
             return "PRLO";
+        case els::kTprlo:
+            return "TPRLO";
         case els::kFan:
             return "FAN";
         case els::kRscn:
             return "RSCN";
         case els::kScr:
             return "SCR";
+        case els::kRnft:
+            return "RNFT";
         case els::kPdisc:
             return "PDISC";
         case els::kFdisc:
@@ -47,6 +51,8 @@
             return "RNID";
         case els::kRlir:
             return "RLIR";
+        case els::kLirr:
+            return "LIRR";
         case els::kAuth:
             return "AUTH_ELS";
         case els::kEvfp:
@@ -54,16 +60,56 @@
         case els::kRdp:
             return "RDP";
         default:
-            return "ELS";
+            return nullptr;
+    }
+}
+
+// Names the frames that R_CTL alone identifies: basic link services and link control. Any other
+// R_CTL comes back as nullptr, and describe() goes on to look at TYPE.
+static const char* control_name(uint8_t r_ctl) {
+    switch (r_ctl) {
+        case rctl::kBlsNop:
+            return "BLS NOP";
+        case rctl::kBlsAbts:
+            return "BLS ABTS";
+        case rctl::kBlsBaAcc:
+            return "BLS BA_ACC";
+        case rctl::kBlsBaRjt:
+            return "BLS BA_RJT";
+        case rctl::kPRjt:
+            return "P_RJT";
+        case rctl::kFRjt:
+            return "F_RJT";
+        case rctl::kFBsy:
+            return "F_BSY";
+        default:
+            return nullptr;
     }
 }
 
 std::string Sequence::describe() const {
     char head[64];
-    // An ELS with an empty payload has command() 0 and prints as "ELS ELS". An ELS type under
-    // another R_CTL falls through to the numeric form.
-    if (type == fctype::kEls && (r_ctl == rctl::kElsRequest || r_ctl == rctl::kElsReply))
-        std::snprintf(head, sizeof head, "ELS %s", els_name(command()));
+    const char* control = control_name(r_ctl);
+    const bool is_els = is_els_request() || is_els_reply();
+    const char* name = els_name(command());
+    // Control frames come before any test of TYPE, since a reject may carry the TYPE of the frame
+    // it refuses. An ELS with an empty payload has command() 0 and prints as "ELS 00". An ELS type
+    // under any R_CTL not named here falls through to the numeric form.
+    if (r_ctl == rctl::kPRjt || r_ctl == rctl::kFRjt)
+        std::snprintf(head, sizeof head, "%s reason %02x", control, (parameter >> 16) & 0xff);
+    else if (control)
+        std::snprintf(head, sizeof head, "%s", control);
+    else if (is_els && !name)
+        std::snprintf(head, sizeof head, "ELS %02x", command());
+    else if (is_els && command() == els::kLsRjt && payload.size() >= 7)
+        std::snprintf(head, sizeof head, "ELS %s reason %02x expl %02x", name, payload[5],
+                      payload[6]);
+    else if (is_els)
+        std::snprintf(head, sizeof head, "ELS %s", name);
+    // ct_code() is 0 for a payload under 16 bytes, so a reject always has bytes 13 and 14.
+    else if (type == fctype::kCt && ct_code() == ct::kReject)
+        std::snprintf(head, sizeof head, "CT %04x reason %02x expl %02x", ct_code(), payload[13],
+                      payload[14]);
     else if (type == fctype::kCt)
         std::snprintf(head, sizeof head, "CT %04x", ct_code());
     else if (type == fctype::kFcp)
